The reader tests expect refusals that name the Case A field, and the expected not-numeric message has that caption written into it. A reader that named Case A for every field would go unnoticed. Please also cover the standard deviation and sample size fields for a text that is not numeric, an empty text and a refused inner blank, so that users are pointed to the right field.

Read_numeric_input receives the field's caption as an argument and names the field with it when it refuses a text. The expected message in this file comes from Not_numeric, which takes only the text and has "Test score for Case A:" written inside its string literal. The helper therefore cannot express a refusal for any other field. If the reader ignored its caption argument and always wrote the Case A caption, expectations built by this helper would still hold, while a user with a wrong standard deviation would be sent to the wrong field.

The smallest remedy is to let Not_numeric take the caption as a second parameter that defaults to Case_A_caption. That constant is exactly "Test score for Case A:", so a call with the text alone builds the same string as before: Not_numeric("abc") still gives "INPUT ERROR\r(  Test score for Case A:  abc  )\r\rEnter numeric data only." With Sd_caption as the second argument, it gives "INPUT ERROR\r(  Standard deviation of scores in the control sample:  abc  )\r\rEnter numeric data only." I could write a separate helper for the other fields instead, but then the same message layout would stand in two places and could drift apart. Sd_message is no substitute, because it ends with the text about a positive value.

Three refusals are worth checking for each caption. The text "abc" is simply not numeric. An empty text has a message of its own, with an extra break before the caption and nothing quoted, so the reader probably builds it separately and could get its caption wrong independently. The text "1 5" with Inner_blanks::Refused goes through the call that passes all four arguments, and it should quote both the caption and the text, blank included. The default reading would accept that same text as 15, so the fourth argument matters here.

The test belongs after the cases for inner blanks, since it draws on that option too. I loop over Sd_caption and N_caption, and leave out Case_A_caption because the default of Not_numeric already serves it. Two different captions also rule out a reader that has either one of them fixed. SCOPED_TRACE with the caption makes a failure say which field it concerns. Each pass uses a fresh Recording_messages, so the three warnings can be compared by position, and their number is asserted before any of them is indexed.

Input_error needs some care: a refusal sets it, so after the first one it would stay true even if a later call failed to set it. I therefore reset it to false before each read and check it straight afterwards. The test should also pin down that none of these refusals beeps, because only a refused key or an overlong text does that. Nothing in the reader has to change, since its header already describes the caption as an ordinary parameter.

@@ -12,11 +12,11 @@
 namespace {
 
 
-// The refusal message for a Case A text that is no number: the text is quoted exactly as given,
-// between two blanks on each side.
-std::string Not_numeric(const std::string& text)
-{
-    return "INPUT ERROR\r(  Test score for Case A:  " + text + "  )\r\rEnter numeric data only.";
+// The refusal message for a text that is no number: the field's caption, then the text quoted
+// exactly as given, between two blanks on each side. Most tests read the Case A field.
+std::string Not_numeric(const std::string& text, const std::string& caption = Case_A_caption)
+{
+    return "INPUT ERROR\r(  " + caption + "  " + text + "  )\r\rEnter numeric data only.";
 }
 
 // ---- Key filter ----------------------------------------------------------
@@ -303,6 +303,34 @@
                     Inner_blank_row{"BeforeAndAfter", " 0.01 ", 0.01, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Numeric reader: the field a refusal names ------------------------------------
+
+// A refusal names the field whose caption the reader is given, whatever the reason.
+TEST(Read_numeric_input, RefusalNamesTheGivenField)
+{
+    for (const std::string& caption : {Sd_caption, N_caption}) {
+        SCOPED_TRACE(caption);
+        Recording_messages platform;
+        // The flag is cleared before each read, so that each refusal must set it anew.
+        Input_error = false;
+        Read_numeric_input(platform, "abc", caption);
+        EXPECT_TRUE(Input_error);
+        Input_error = false;
+        Read_numeric_input(platform, "", caption);
+        EXPECT_TRUE(Input_error);
+        Input_error = false;
+        Read_numeric_input(platform, "1 5", caption, Inner_blanks::Refused);
+        EXPECT_TRUE(Input_error);
+        // One recorder collects the three warnings in call order.
+        ASSERT_EQ(platform.Warnings.size(), 3u);
+        EXPECT_EQ(platform.Warnings[0], Not_numeric("abc", caption));
+        EXPECT_EQ(platform.Warnings[1], "INPUT ERROR\r\r(  " + caption + "  )\r\r"
+                                        "Data have not been entered in this field.");
+        EXPECT_EQ(platform.Warnings[2], Not_numeric("1 5", caption));
+        EXPECT_EQ(platform.Beeps, 0);
+    }
+}
+
 // ---- Range checks -----------------------------------------------------------------
 
 std::string Sd_message(const std::string& shown)
